Reducing a large picture to its thumbnail runs on one thread, even when the engine has idle cores. A big bitmap that loads alone therefore keeps a single core busy while it walks through every source row. The thumbnail header already promises that a big picture's target rows are shared out on the engine's threads.

Make raster and bitmap reduction do that, including reductions inside a pipeline load. Small pictures should stay on the calling thread. The resulting pixels must be identical at every thread count, and the estimated load costs must not change.

`Reduce` does the whole box reduction in one loop on the calling thread. It sizes the output, allocates one `sums` row and one `band` buffer, and walks the target rows from 0 to `th`. Nothing in it hands work to the engine, so `ReduceRaster` and `ReduceBitmap` use one core however large the source is. The declarations in the thumbnail header say something different: a big picture's target rows are shared out on the engine's threads, with the same result at every thread count. The second half of that promise holds trivially today, and the first half does not hold at all.

The obstacle is small but real. The source row counter `y` is declared outside the target loop and carried from one target row to the next, so target row 50 knows where to start only because row 49 has finished. The block boundary itself has a closed form, though. Each target row ends at `(ty + 1) * h / th` in 64-bit arithmetic, so it begins at `ty * h / th`, which is where the previous row ended. Once both ends are computed from `ty`, every target row is independent and can be done in any order.

I split the function in two. `ReduceRows` handles a range of target rows and owns its scratch buffers, and `Reduce` sizes the raster and passes the range to `platform::ParallelRows`. The engine is the one place where threads are started, and it covers nesting: a call from inside a task shares bands only with pool threads that are free. That suits `LoadThumbnail`, because pictures loading side by side mostly keep to their own threads while a large one loading alone can spread out. Starting threads here, or adding a thread-count parameter, would bypass that policy.

Splitting by target row is better than splitting by source row. Two threads working on different source rows of one block would need separate sums and a merge step. With target rows, each thread adds up its own blocks and writes its own stretch of `out.bgra`, which is fully allocated before the work is shared. The vector is never resized while threads write to it, and no two threads write the same byte. The sums are unsigned 64-bit integers, and each block is accumulated by one thread, so there is no rounding that depends on scheduling.

`ParallelRows` wants a cost in bytes read and written, and that decides whether sharing is worthwhile. The pixel count alone would treat a 1-bit bitmap and a 32-bit one alike, so `Reduce` takes the stored bytes of a source row from its caller. A raster has four bytes per pixel and no padding, and a bitmap reports `RowBytes()`. To that I add four bytes per pixel for the unpacked copy in `band`. The product is computed in 64 bits, so a picture at the pixel limit cannot overflow it.

Take a 4000 × 3000 24-bit bitmap reduced to a side of 98. Under the present lines, target row 49 starts at whatever `y` was left by row 48, which is 1500, and ends at 50 * 3000 / 98, which is 1530. Under the new lines `first_row(49)` gives 1500 and `first_row(50)` gives 1530, so the block is the same 30 source rows. The cost is (12000 + 16000) * 3000, or 84,000,000 bytes. At one thread per half megabyte, that is enough to ask for every worker on ordinary machines.

A 200 × 150 24-bit bitmap shows the other side. Its cost is (600 + 800) * 150, or 210,000 bytes, well under the megabyte below which the engine runs everything on the caller. It gets one call covering all 98 target rows, with the same single pass over the source as now. The early return for an empty size also stays ahead of any sharing.

Scratch memory needs care, because the load cost includes a fixed `kReductionBytes` of 256 KiB for it. With 4096-pixel bands, each thread would hold 16 KiB of pixels plus about 3 KiB of sums, and about eleven threads would fill the allowance. I lower `kBandPixels` to 1024, which brings a thread to 7,232 bytes. The 98 × 98 result takes 38,416 bytes, so thirty threads fit. Beyond thirty the excess is about 7 KiB a thread, which is negligible against a budget in the hundreds of megabytes, so the constant stays and only its comment changes.

The readers must tolerate concurrent calls. The raster lambda only copies from a const source into the buffer it is given, and `BgraRowReader` is documented as able to serve several threads. I pass the reader by const reference, so a reader that changes its own state through its call operator would not compile. If a buffer allocation fails inside a band, the engine carries the exception back to the caller.

A test should compare the full `bgra` output of both functions at one thread and at several, using `WorkerThreadsScope` with `SmallWork::kShared` so that small sources exercise the split too. Heights that do not divide evenly by 98 matter most, since they make the blocks uneven, and a width above 1024 covers a target column that straddles two pixel bands. A further check can use `MarkEngineThreads` to confirm that a large source really reaches more than one thread.

@@ -10,6 +10,7 @@
 #include "platform/errors.h"
 #include "platform/jpeg.h"
 #include "platform/metafile.h"
+#include "platform/parallel.h"
 #include "platform/picture.h"
 
 namespace browser {
@@ -26,29 +27,29 @@
 // Box reduction: every target pixel averages the source block that maps onto it
 // (block edges at integer positions). Colours are weighted by alpha so transparent
 // pixels lend no colour. `read(x0, x1, y, out)` reads pixels x0 to x1 - 1 of source row
-// y as B, G, R, A. Rows are taken in bands of at most kBandPixels, so that the memory
-// needed stays the same however wide the picture is.
-constexpr int kBandPixels = 4096;
-
+// y as B, G, R, A; several threads call it at once. Rows are taken in bands of at most
+// kBandPixels, so that the memory a thread needs stays the same however wide the picture
+// is, and small enough for many threads to fit into kReductionBytes.
+constexpr int kBandPixels = 1024;
+
+// Target rows ty_begin to ty_end - 1 of the reduction of a w × h picture into `out`, which
+// has its size already and zeros for pixels. Each target row depends on its own source
+// rows alone, so the rows may be shared out among threads in any way.
 template <class Reader>
-Raster Reduce(int w, int h, int max_side, Reader&& read) {
-  Raster out;
-  if (w <= 0 || h <= 0) return out;
-  const int tw = std::min(w, max_side), th = std::min(h, max_side);
-  out.width = tw;
-  out.height = th;
-  out.bgra.assign(std::size_t(tw) * th * 4, 0);
+void ReduceRows(int w, int h, int ty_begin, int ty_end, const Reader& read, Raster& out) {
+  const int tw = out.width, th = out.height;
   // Source column x lands in target column x * tw / w; the first source column of target
   // column t is ceil(t * w / tw).
   const auto first_column = [&](int t) { return int((std::int64_t(t) * w + tw - 1) / tw); };
+  // The first source row of target row t; the block of row t ends where that of t + 1 begins.
+  const auto first_row = [&](int t) { return int(std::int64_t(t) * h / th); };
   std::vector<std::uint64_t> sums(std::size_t(tw) * 4);
   std::vector<std::uint8_t> band(std::size_t(std::min(w, kBandPixels)) * 4);
-  int y = 0;
-  for (int ty = 0; ty < th; ++ty) {
+  for (int ty = ty_begin; ty < ty_end; ++ty) {
     std::fill(sums.begin(), sums.end(), 0);
-    const int y_end = int(std::int64_t(ty + 1) * h / th);
-    const int rows = y_end - y;
-    for (; y < y_end; ++y) {
+    const int y_begin = first_row(ty), y_end = first_row(ty + 1);
+    const int rows = y_end - y_begin;
+    for (int y = y_begin; y < y_end; ++y) {
       for (int x0 = 0; x0 < w; x0 += kBandPixels) {
         const int x1 = std::min(w, x0 + kBandPixels);
         read(x0, x1, y, band.data());
@@ -75,6 +76,21 @@
       o[3] = std::uint8_t((s[3] + n / 2) / n);
     }
   }
+}
+
+// The whole reduction, its target rows shared out on the engine's threads when the picture
+// is big enough. `row_bytes` is what a source row takes as stored.
+template <class Reader>
+Raster Reduce(int w, int h, std::size_t row_bytes, int max_side, const Reader& read) {
+  Raster out;
+  if (w <= 0 || h <= 0) return out;
+  out.width = std::min(w, max_side);
+  out.height = std::min(h, max_side);
+  out.bgra.assign(std::size_t(out.width) * out.height * 4, 0);
+  // Every source row is read as stored and passes through a band at 4 bytes a pixel.
+  const std::uint64_t cost = (std::uint64_t(row_bytes) + std::uint64_t(w) * 4) * std::uint64_t(h);
+  platform::ParallelRows(out.height, cost,
+                         [&](int ty_begin, int ty_end) { ReduceRows(w, h, ty_begin, ty_end, read, out); });
   return out;
 }
 
@@ -97,7 +113,8 @@
 
 Raster ReduceRaster(const Raster& src, int max_side) {
   if (src.width <= max_side && src.height <= max_side) return src;
-  return Reduce(src.width, src.height, max_side, [&](int x0, int x1, int y, std::uint8_t* out) {
+  const std::size_t row_bytes = std::size_t(src.width) * 4;
+  return Reduce(src.width, src.height, row_bytes, max_side, [&](int x0, int x1, int y, std::uint8_t* out) {
     std::copy_n(&src.bgra[(std::size_t(y) * src.width + x0) * 4], std::size_t(x1 - x0) * 4, out);
   });
 }
@@ -106,7 +123,7 @@
   if (src.Empty()) return {};
   if (src.Width() <= max_side && src.Height() <= max_side) return src.Render();
   const platform::BgraRowReader reader(src);
-  return Reduce(src.Width(), src.Height(), max_side,
+  return Reduce(src.Width(), src.Height(), src.RowBytes(), max_side,
                 [&](int x0, int x1, int y, std::uint8_t* out) { reader.Read(y, x0, x1, out); });
 }
 
@@ -146,7 +163,9 @@
 using platform::GetLe32;
 using platform::GetLeI32;
 
-constexpr std::uint64_t kReductionBytes = 256 << 10;  // sums, one band, the reduced picture
+// The reduced picture (38 KiB at 98 × 98), and for each thread at work on it the sums and
+// one band (some 7 KiB): room for 30 threads.
+constexpr std::uint64_t kReductionBytes = 256 << 10;
 
 std::string LowerExtension(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
